The lookups in the panel table rely on facts about its entries that nothing checks. If a view kind is missing, looking it up dereferences null. If two rows are swapped, the order in which cursors link shared streams changes without notice. A negative matrix position or vertical range is silently read as something else, and a frame type may have the wrong length.

Make the build fail, with a message that says what is wrong, when the table breaks one of these rules. The present table must still build, and no program may behave differently at run time.

PANELS is a plain const array, and the functions around it take several things about its rows for granted. The clearest case is panel_spec, which returns *panel_of(kind) without looking at the pointer. That is fine only while each ViewKind has a row. The views, the survey code and the fuzzer all call panel_spec with named kinds, so one mistake in the table would reach all of them, and it would show up only when the lookup runs.

Other mistakes do not even crash. With a matrix of -1, the loop in panel_matrix tests 0 < -1, never runs, and hands back the frame's first matrix as if the row had said 0. With a full_range of -1000.0, the test panel.full_range > 0.0 in full_vertical_range fails, so the function falls through to the row count, which is meant for panels whose range is 0. In both cases the program shows something plausible and wrong.

Row order matters as well. The PanelCursors constructor counts down from the last band, and its comment says that this is residual, that band 0 is pitch, and that the links of shared stream IDs depend on the order. If someone swaps the pitch and sinusoids rows, the comment becomes false and the links may come out differently, yet the code compiles as before. If PANEL_COUNT is raised to 4 and the fourth row is forgotten, the language fills that row with zeros, and the constructor passes a null frame_type to a cursor.

All these facts are fixed when the file is compiled, so I want the compiler to check them. A run-time check in panel_spec would need an answer for a missing row, and a function that returns a reference has no good one. It would also repeat on every call a question whose answer cannot change. A unit test could cover the same ground, but it would sit far from the table and report the mistake later than the build can. static_assert stops the build at once and costs nothing at run time.

For that, PANELS has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition that follows this declaration keeps external linkage, so other files continue to read the same array with the same type. I cannot reuse panel_of for the checks: the header declares it without constexpr, and the definition must agree with that declaration. The checks therefore get small constexpr helpers of their own in an unnamed namespace, and the assertions stand next to the code that relies on them.

The rule for kinds is exactly one row each, not at least one. panel_of returns the first match, so a second row of the same kind could never be found through it. The rule for frame types is four characters before the terminator, because a type is 4 bytes; I test for null first, so that a forgotten row gives the intended message instead of an obscure error about a non-constant expression. I use std::string_view for the length because it is constexpr in C++17, which the code already needs for std::optional. A range of 0.0 stays allowed, since the residual row uses it to ask for the row count.

The present rows satisfy all of this. Pitch, sinusoids and residual each appear once, in that order; their matrix positions are 0, 0 and 1; and their ranges are 1000.0, 22050.0 and 0.0. The standard type names they use have four characters each. A residual row with matrix -1 builds today and reads the first matrix, while afterwards the build stops with the message about matrix positions. Swapping the first two rows puts VIEW_TRACKS at band 0, which trips the assertion about band order.

One limit remains: the assertion on kinds names the three existing ones, so whoever adds a fourth ViewKind has to extend it. No run-time test can pin down a failed static_assert, so building the file is itself the test. Existing tests of the lookups should pass unchanged, because the function bodies gain only assertions. I leave contrast unchecked, since nothing here states which values are valid for it.

@@ -2,13 +2,16 @@
 #include "views/panel_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "sdif/sdif_document.h"
 #include "sdif/sdif_standard_types.h"
 
 // The contrasts are the floats nearest the values given.
-const PanelSpec PANELS[PANEL_COUNT] = {
+// constexpr lets the static_asserts below read the table; the header's extern declaration still gives
+// it external linkage.
+constexpr PanelSpec PANELS[PANEL_COUNT] = {
     {VIEW_PITCH, "Pitch", SDIF_FUNDAMENTAL_TYPE, 0, 1000.0, "", 0.5f},
     {VIEW_TRACKS, "Sinusoids", SDIF_TRACKS_TYPE, 0, 22050.0, "Hz", 0.3f},
     {VIEW_RESIDUAL, "Residual", SDIF_SPECTRUM_TYPE, 1, 0.0, "bins", 0.5f},
@@ -20,9 +23,44 @@
   return nullptr;
 }
 
+// Checks of PANELS at compile time, for the static_asserts beside the code that relies on them.
+namespace {
+
+constexpr int entries_of(ViewKind kind) {
+  int entries = 0;
+  for (const PanelSpec& panel : PANELS)
+    if (panel.kind == kind) ++entries;
+  return entries;
+}
+
+// False also for a row left out of the table, whose type is null.
+constexpr bool types_have_four_bytes() {
+  for (const PanelSpec& panel : PANELS)
+    if (!panel.frame_type || std::string_view(panel.frame_type).size() != 4) return false;
+  return true;
+}
+
+constexpr bool matrices_not_negative() {
+  for (const PanelSpec& panel : PANELS)
+    if (panel.matrix < 0) return false;
+  return true;
+}
+
+constexpr bool ranges_not_negative() {
+  for (const PanelSpec& panel : PANELS)
+    if (!(panel.full_range >= 0.0)) return false;
+  return true;
+}
+
+}  // namespace
+
+// With a row for each kind, panel_of has an answer for every valid one.
+static_assert(entries_of(VIEW_PITCH) == 1 && entries_of(VIEW_TRACKS) == 1 && entries_of(VIEW_RESIDUAL) == 1,
+              "PANELS needs exactly one row for each view kind");
 const PanelSpec& panel_spec(ViewKind kind) { return *panel_of(kind); }
 
 const SdifMatrix* panel_matrix(const PanelSpec& panel, const SdifFrame& frame) {
+  static_assert(matrices_not_negative(), "a matrix position in PANELS is negative");
   const SdifMatrix* matrix = frame.matrices;
   for (int i = 0; i < panel.matrix && matrix; ++i) matrix = matrix->next;
   return matrix;
@@ -31,6 +69,9 @@
 // Counts down from the last band, residual, to pitch at band 0; the links that shared stream IDs
 // end up with depend on this order.
 PanelCursors::PanelCursors(SdifFrame* frames) : frames(frames) {
+  static_assert(PANELS[0].kind == VIEW_PITCH && PANELS[PANEL_COUNT - 1].kind == VIEW_RESIDUAL,
+                "PANELS must run in band order, from pitch to residual");
+  static_assert(types_have_four_bytes(), "a frame type in PANELS is missing or not 4 bytes long");
   for (int band = PANEL_COUNT - 1; band >= 0; --band) cursors[band].emplace(frames, PANELS[band].frame_type);
 }
 
@@ -75,6 +116,7 @@
 }
 
 double full_vertical_range(const PanelSpec& panel, const SdifStreamCursor& cursor) {
+  static_assert(ranges_not_negative(), "a full range in PANELS is negative; 0 stands for the row count");
   if (panel.full_range > 0.0) return panel.full_range;
   // Negative row counts give 0, and the int result of std::max becomes a double on return.
   const SdifMatrix* matrix = cursor.first ? panel_matrix(panel, *cursor.first) : nullptr;
